The test of the process-wide logger covers only light use. Each of its eight threads logs once, so neither the order of one thread's messages nor a load larger than a single remote batch is ever checked. The level and place of a call are barely checked either: any line number passes, and error calls are not made at all. Please cover a burst from many threads that must reach the console, the log file and the collector complete and in each thread's order, and pin the level and exact line of a warning and an error call.

The present test is built around the race on first use. Eight threads wait on a `std::barrier`, each makes one `APPLOG_INFO` call, and each stores the address that `appLogger()` gives it. The main thread then makes one `APPLOG_WARNING` call and flushes. That is a good check that only one logger is made, but it gives nine messages in all, and no two of them come from the same worker thread.

Two properties therefore go untested. The first is order: a worker that logs once has no order to lose, so a logger that shuffled one thread's messages would still pass. The second is volume. `RemoteLogTiming` sets `batchLimit` to 100 entries, and nine messages fit into one batch. The path where the worker has to split the queue into several batches is never reached through the process-wide logger here.

The check on the call's level and place is also weak. It looks for `[WARNING] [tst_appsingletonlogger.cpp:` in the log file and stops at the colon. If the macro passed a wrong line and the file held `[WARNING] [tst_appsingletonlogger.cpp:0]`, the check would still pass. `APPLOG_ERROR` is not used in this test, so a mix-up between the macros for warning and error could go unnoticed.

I want the burst to be a test of its own, placed after the first-use test. The first-use test compares `remote.size()` with `expected.size()`, so it counts everything that the collector has received since the process started. It also has to be the first use of the logger in order to mean anything. A test placed before it would break both conditions, so I state in the comment above the class that this test stays first.

Both tests need threads that start together, and I do not want the barrier and the joins written out twice. A private static `runTogether` takes the work as a `std::function<void(int)>`, runs it on `threadCount` threads behind a barrier and joins them all before it returns. `threadCount` becomes a class constant with the same value of 8. The first-use test keeps its behaviour: each thread still waits on the barrier, logs its message and then records the logger's address. `<functional>` has to be included for the parameter type.

In the burst, each thread makes 25 calls with messages such as `burst 3 call 7`. Eight threads give 200 messages, which is twice the default batch limit. I check the product against `RemoteLogTiming().batchLimit`, so that raising that default later fails here instead of silently turning the burst into a single batch. The number stays far below the queue limit of 2000, so no entry should be dropped for lack of room, and the log file stays well below the 5 MB at which it rotates by default.

I check order per thread and not across threads. Nothing in the logger's contract promises that two threads' calls interleave in the same way in all three destinations, and a check for that could fail for no good reason. For each thread I pick out the console lines, the file lines and the received messages that contain its prefix. I require exactly 25 of each and then compare them position by position. The space after the thread number in the prefix keeps the threads apart even if `threadCount` grows past ten.

Take thread 3 and its eighth call. `sent.at(7)` has to be `burst 3 call 7`, the console line at that position has to end with ` >> burst 3 call 7 ******`, and the file line has to end with `] burst 3 call 7`. If the worker swapped two calls, `sent.at(7)` would be `burst 3 call 8` and the comparison would fail. A lost or repeated message already fails the size check, so the indexed access that follows is safe. The present test has no message from a second call on the same thread, so it cannot see such a swap.

For level and place I take `__LINE__ + 1` just before the warning call and put an `APPLOG_ERROR` call directly below the warning. The file must then hold `[WARNING]` with exactly that number and `[ERROR]` with the number after it, so the wrong line 0 from above no longer passes. The exact warning check includes everything the old one looked for, so it can take its place. On the console I look for ` ****** WARNING >> a later call ******` and the matching text for the error, which follows the documented console format. The two calls have to stay on adjacent lines, and I accept that because they stand right under the constant.

The new error message also has to join `expected`. Otherwise the comparison of `remote.size()` with `expected.size()` would fail, with ten messages received against nine expected. Once it is in the list, it is also covered by the check that the collector got each message exactly once.

I also considered switching the collector to not answering, to see messages survive an outage through the shared logger. That depends on how `flush()` behaves during the retry pause, which would still have to be checked, and it is probably better tested on a destination with short timings. Instead I compare `problems()` with an empty list at the end of the burst, so a batch that the collector refuses is reported with its reason. Both tests rely on `flush()` returning true, which by its contract means that nothing is left unsent.

@@ -8,13 +8,15 @@
 #include <QtTest>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
 
 // The process-wide logger, reached the way the client reaches it: through appLogger() and the
 // APPLOG_* macros, with its settings from the bundle. The bundle here is a copy of the built one
-// whose collector is a loopback one.
+// whose collector is a loopback one. The tests share that one logger: the test of its first use
+// counts all that the collector got, so it has to stay the first.
 class TestAppSingletonLogger : public QObject {
     Q_OBJECT
 
@@ -53,20 +55,14 @@
 
     void concurrentFirstUseMakesOneLoggerThatEveryCallReaches()
     {
-        constexpr int threadCount = 8;
-        std::barrier start(threadCount);
         std::vector<AppLogger*> seen(threadCount, nullptr);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&start, &seen, i] {
-                start.arrive_and_wait();
-                APPLOG_INFO(QStringLiteral("first use from thread %1").arg(i));
-                seen[size_t(i)] = &appLogger();
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        runTogether([&seen](int i) {
+            APPLOG_INFO(QStringLiteral("first use from thread %1").arg(i));
+            seen[size_t(i)] = &appLogger();
+        });
+        const int laterLine = __LINE__ + 1;
         APPLOG_WARNING(QStringLiteral("a later call"));
+        APPLOG_ERROR(QStringLiteral("a later failure"));
         for (AppLogger* logger : seen)
             QCOMPARE(logger, &appLogger());
         QVERIFY(appLogger().flush());
@@ -75,7 +71,7 @@
         QStringList expected;
         for (int i = 0; i < threadCount; ++i)
             expected << QStringLiteral("first use from thread %1").arg(i);
-        expected << QStringLiteral("a later call");
+        expected << QStringLiteral("a later call") << QStringLiteral("a later failure");
 
         const QString logFile = AppLogger::defaultStateFolder() + QStringLiteral("/") + AppLogger::logFileName();
         QCOMPARE(appLogger().logFilePath(), logFile);
@@ -92,11 +88,66 @@
             QCOMPARE(remote.count(message), 1);
         }
         QCOMPARE(remote.size(), expected.size());
-        QVERIFY(fileText.contains(QStringLiteral("[WARNING] [tst_appsingletonlogger.cpp:")));
+        QVERIFY(fileText.contains(QStringLiteral("[WARNING] [tst_appsingletonlogger.cpp:%1] [").arg(laterLine)));
+        QVERIFY(fileText.contains(QStringLiteral("[ERROR] [tst_appsingletonlogger.cpp:%1] [").arg(laterLine + 1)));
+        QVERIFY(consoleText.contains(QStringLiteral(" ****** WARNING >> a later call ******")));
+        QVERIFY(consoleText.contains(QStringLiteral(" ****** ERROR >> a later failure ******")));
         QVERIFY(!consoleText.contains(QStringLiteral("Remote log collection is off")));
     }
 
+    void burstKeepsTheOrderOfEachThreadInEveryDestination()
+    {
+        constexpr int callCount = 25;
+        QVERIFY(threadCount * callCount > RemoteLogTiming().batchLimit); // more than one batch
+        runTogether([](int i) {
+            for (int call = 0; call < callCount; ++call)
+                APPLOG_INFO(QStringLiteral("burst %1 call %2").arg(i).arg(call));
+        });
+        QVERIFY(appLogger().flush());
+        std::fflush(stderr);
+
+        const auto linesWith = [](const QString& path, const QString& part) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(part)
+                : QStringList();
+        };
+        for (int i = 0; i < threadCount; ++i) {
+            const QString prefix = QStringLiteral("burst %1 call ").arg(i);
+            const QStringList onConsole = linesWith(m_consolePath, prefix);
+            const QStringList inFile = linesWith(appLogger().logFilePath(), prefix);
+            const QStringList sent = m_collector->messages().filter(prefix);
+            QCOMPARE(onConsole.size(), callCount);
+            QCOMPARE(inFile.size(), callCount);
+            QCOMPARE(sent.size(), callCount);
+            for (int call = 0; call < callCount; ++call) {
+                const QString message = prefix + QString::number(call);
+                QVERIFY(onConsole.at(call).endsWith(QStringLiteral(" >> ") + message + QStringLiteral(" ******")));
+                QVERIFY(inFile.at(call).endsWith(QStringLiteral("] ") + message));
+                QCOMPARE(sent.at(call), message);
+            }
+        }
+        QCOMPARE(m_collector->problems(), QStringList());
+    }
+
 private:
+    static constexpr int threadCount = 8;
+
+    // Runs work(0) to work(threadCount - 1), each on a thread of its own, all let go at once.
+    static void runTogether(const std::function<void(int)>& work)
+    {
+        std::barrier start(threadCount);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&start, &work, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     TestHome m_home; // before the first use of the logger, which takes its state folder from it
     std::unique_ptr<LogCollector> m_collector;
     QString m_consolePath;
